The embedding benchmark compares the runner with a raw ONNX Runtime session only on batches of four long table documents. A search query is one short text, and there the work around the session weighs more, so a regression that matters to a waiting user could go unseen. Please measure single search queries on both sides as well. Please also report what tokenising alone costs on the documents and on the queries, so that a gap between runner and raw session can be explained. The existing benchmarks must keep their names, inputs and reported rates.

The comparison has one workload today. `BM_RunnerEmbed` loads the runner, builds `batches_of_four()` and calls `embed` on one batch per iteration. `BM_RawSessionRun` tokenises the same batches before its timed loop and then runs the session on them. Both multiply the iteration count by a literal 4 to get items processed, so the batch size is baked into each function.

That workload resembles indexing: long documents, several at a time. A query is the opposite shape, with one row and few tokens. The session has much less to compute, while some of the runner's work per call, such as building tensors and collecting the result, does not shrink in proportion. A ratio that looks good on four long documents therefore says little about one short query. That is an inference from the shape of the work, and the new figures are there to check it.

The second gap is explanatory. The comment at the top says that the runner's figure includes tokenising and pooling, while the raw session gets its texts already tokenised. If the ratio drops, nothing in the output tells whether the tokeniser or the rest of the runner is responsible. `BertTokenizer` can be loaded and called on its own, and the raw benchmark already does so, which makes a tokeniser-only figure cheap to add.

I turn the two benchmark bodies into helpers that take the texts: `run_runner` and `run_raw_session`. `BM_RunnerEmbed` and `BM_RawSessionRun` become one-line functions that pass `batches_of_four()`. The query benchmarks pass `single_queries()` to the same helpers, so the two workloads cannot drift apart in session settings, tensor setup or error handling. Copying the raw session code for queries would have been the shorter route, but the two sides are only comparable while that setup stays identical.

Google Benchmark offers `Arg` for exactly this sort of variation, and a batch-size argument is the obvious alternative. I decide against it for two reasons. An argument becomes part of the reported name, so the existing names would change, and anything that filters on them would probably break. Batch size is also not the whole difference, because a query is much shorter than a table document as well as alone in its batch. Separate functions state the workload plainly.

The same concern shapes the new names. I call them `BM_QueryRunner`, `BM_QueryRaw`, `BM_QueryTokenize` and `BM_DocumentTokenize`, so that none of them contains `BM_RunnerEmbed` or `BM_RawSessionRun`. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that merely extended an old one would be picked up by a filter meant for the old one. The two existing registration calls keep their unit, real-time setting and minimum time.

The literal 4 has to go, because it would be wrong for queries. With one-text batches and 1000 iterations, the present formula would report 4000 items and inflate the rate fourfold. I count texts inside the loop instead: the runner and tokeniser helpers add `batch.size()`, and the raw helper adds `batch.rows`, which is the number of sequences in the tokenised batch. For 1000 iterations of single queries that gives 1000, and for 1000 iterations of four documents it gives 4000, the same as today. The cost is one integer addition per iteration, which is negligible beside a session run.

Multiplying the iterations by the size of the first batch would also work, because each workload has batches of one size. Counting does not depend on that assumption, and it stays right if someone later adds a workload with uneven batches. The loop cycles through the batches with a modulo, so a run can stop in the middle of a cycle, and a count taken per iteration handles that without further thought.

`single_queries()` returns eight questions of four to nine words, each in a batch of its own and with `search_query: ` in front. The runner does not add task prefixes itself; its callers do. The documents in this benchmark already carry `search_document: `, so the queries should carry the matching prefix to have a realistic token count. For example, the first batch is the single text `search_query: which table holds the customer orders`. The model has random weights according to the comment at the top, so the wording only affects the number of tokens and not any quality result.

The tokeniser helper loads `tokenizer.json` with the same limit of 512 tokens as the raw side and calls `encode_batch` on the text batches. I time `encode_batch` rather than `encode` because the padding and the three output arrays belong to the cost of preparing a batch. The runner probably goes through the same call, but I should confirm that before anyone subtracts the figures to the last microsecond. The result goes to `DoNotOptimize` so that the work is not discarded.

Units differ by workload. The query figures use microseconds, since a short single text may take little time, and the document tokeniser uses milliseconds like the other document benchmarks. Within each workload the times can then be read side by side. The query pair gets the same five-second minimum as the document pair, because it is a comparison of two close numbers. The tokeniser figures are for attribution only, so the library's default minimum time should be enough.

Error handling keeps its present form. A runner or tokeniser that does not load, or an `embed` that fails, still ends in `SkipWithError` with the outcome's own text, now for the query workload too. The new tokeniser helper reports a load failure the same way. In the raw helper I leave the session setup and the release calls at the end as they are, because the new measurement needs nothing different from them. The text batches are now built before the runner loads rather than after, but both happen outside the timed loop.

The comment at the top has to follow, because it describes what the program measures. It should say that queries run on both sides, that the goal of 0.9 applies to the document pair only, and what the tokeniser figures are for. I set no goal for queries: there is no measured baseline to choose one from, and an invented threshold would mislead. The description of the load benchmark stays the same in substance.

A benchmark has no assertions, so the check is a run of the program. The old names should appear unchanged, and four new ones should appear after `BM_RawSessionRun`. For each benchmark, items per second times the time per iteration should come to about four for documents and about one for queries. If a query benchmark showed four there, the text count would be wrong. It is also worth running with a filter for `BM_RunnerEmbed` alone and confirming that only that benchmark starts.

@@ -3,9 +3,13 @@
 // make_embedding_model.py bert) beside a raw ONNX Runtime C API session on the
 // same model file with the same session settings, fed the same batches of four
 // texts already tokenised. The runner's figure includes tokenising and pooling;
-// the goal is at least 0.9 of the raw session's embeddings per second. Also the
-// runner's load time (tokenizer.json and session; the library is loaded once
-// per process, before the first measured load).
+// the goal is at least 0.9 of the raw session's embeddings per second. Both
+// sides also take single search queries, one text to a call, where the work
+// around the session weighs more; no goal is set for that pair. The tokeniser
+// alone runs on the same documents and queries, to show its share of the gap
+// between runner and raw session. Also the runner's load time (tokenizer.json
+// and session; the library is loaded once per process, before the first
+// measured load).
 
 #include <benchmark/benchmark.h>
 
@@ -57,9 +61,12 @@
 
 embeddings::RunnerSettings settings() { return embeddings::RunnerSettings{.cache_dir = model_cache()}; }
 
+// The texts of a workload: each inner list is embedded in one call.
+using TextBatches = std::vector<std::vector<std::string>>;
+
 // Table documents of the length the schema index embeds (60 to 120 words).
-std::vector<std::vector<std::string>> batches_of_four() {
-  std::vector<std::vector<std::string>> batches;
+TextBatches batches_of_four() {
+  TextBatches batches;
   for (int b = 0; b < 16; ++b) {
     std::vector<std::string> batch;
     for (int t = 0; t < 4; ++t) {
@@ -76,23 +83,47 @@
   return batches;
 }
 
-void BM_RunnerEmbed(benchmark::State& state) {
+// Search queries as a user types them (4 to 9 words), one to a batch.
+TextBatches single_queries() {
+  const std::array<const char*, 8> questions{
+      "which table holds the customer orders",
+      "where is the total amount of an order stored",
+      "how do I join orders to customers",
+      "tables that reference public.customer",
+      "when was each invoice last changed",
+      "columns with an email address or a phone number",
+      "what links a product to its supplier",
+      "which orders have not been shipped yet",
+  };
+  TextBatches batches;
+  for (const char* question : questions) {
+    batches.push_back(std::vector<std::string>{std::string("search_query: ") + question});
+  }
+  return batches;
+}
+
+// The runner as its callers use it: texts in, vectors out.
+void run_runner(benchmark::State& state, const TextBatches& batches) {
   auto runner = embeddings::TextEmbeddingRunner::load(settings());
   if (!runner.ok()) return state.SkipWithError(runner.error().c_str());
-  const auto batches = batches_of_four();
   std::size_t next = 0;
-  for (auto _ : state) {
-    auto vectors = runner.value().embed(batches[next++ % batches.size()]);
+  std::int64_t embedded = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& batch = batches[next++ % batches.size()];
+    auto vectors = runner.value().embed(batch);
     if (!vectors.ok()) return state.SkipWithError(vectors.error().c_str());
     benchmark::DoNotOptimize(vectors.value().data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
-}
+    embedded += static_cast<std::int64_t>(batch.size());
+  }
+  state.SetItemsProcessed(embedded);
+}
+
+void BM_RunnerEmbed(benchmark::State& state) { run_runner(state, batches_of_four()); }
 BENCHMARK(BM_RunnerEmbed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // The same model run through the C API with nothing around it: tensors over
 // the pre-tokenised batch, Run, release.
-void BM_RawSessionRun(benchmark::State& state) {
+void run_raw_session(benchmark::State& state, const TextBatches& text_batches) {
   auto runtime = embeddings::load_onnx_runtime(embeddings::default_onnx_runtime_library());
   if (!runtime.ok()) return state.SkipWithError(runtime.error().c_str());
   const OrtApi& api = *runtime.value().api;
@@ -114,10 +145,11 @@
   auto tokenizer = embeddings::BertTokenizer::load(model_cache() / kSnapshot / "tokenizer.json", 512);
   if (!tokenizer.ok()) return state.SkipWithError(tokenizer.error().c_str());
   std::vector<embeddings::TokenBatch> batches;
-  for (const auto& texts : batches_of_four()) batches.push_back(tokenizer.value().encode_batch(texts));
+  for (const auto& texts : text_batches) batches.push_back(tokenizer.value().encode_batch(texts));
 
   const std::array<const char*, 3> input_names{"input_ids", "attention_mask", "token_type_ids"};
   const char* output_name = "last_hidden_state";
+  std::int64_t embedded = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     embeddings::TokenBatch& batch = batches[next++ % batches.size()];
@@ -134,13 +166,45 @@
     benchmark::DoNotOptimize(output);
     api.ReleaseValue(output);
     for (OrtValue* input : inputs) api.ReleaseValue(input);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
+    embedded += static_cast<std::int64_t>(batch.rows);
+  }
+  state.SetItemsProcessed(embedded);
   api.ReleaseMemoryInfo(memory);
   api.ReleaseSession(session);
   api.ReleaseSessionOptions(options);
 }
+
+void BM_RawSessionRun(benchmark::State& state) { run_raw_session(state, batches_of_four()); }
 BENCHMARK(BM_RawSessionRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The tokeniser alone: the same texts to padded batches, no session run.
+void run_tokenizer(benchmark::State& state, const TextBatches& batches) {
+  auto tokenizer = embeddings::BertTokenizer::load(model_cache() / kSnapshot / "tokenizer.json", 512);
+  if (!tokenizer.ok()) return state.SkipWithError(tokenizer.error().c_str());
+  std::size_t next = 0;
+  std::int64_t tokenised = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& batch = batches[next++ % batches.size()];
+    auto tokens = tokenizer.value().encode_batch(batch);
+    benchmark::DoNotOptimize(tokens.input_ids.data());
+    tokenised += static_cast<std::int64_t>(batch.size());
+  }
+  state.SetItemsProcessed(tokenised);
+}
+
+void BM_DocumentTokenize(benchmark::State& state) { run_tokenizer(state, batches_of_four()); }
+BENCHMARK(BM_DocumentTokenize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One query to a call. The names share no prefix with the document pair, so
+// that a filter for one of those does not start these too.
+void BM_QueryRunner(benchmark::State& state) { run_runner(state, single_queries()); }
+BENCHMARK(BM_QueryRunner)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(5);
+
+void BM_QueryRaw(benchmark::State& state) { run_raw_session(state, single_queries()); }
+BENCHMARK(BM_QueryRaw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(5);
+
+void BM_QueryTokenize(benchmark::State& state) { run_tokenizer(state, single_queries()); }
+BENCHMARK(BM_QueryTokenize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunnerLoad(benchmark::State& state) {
   // The library and environment, once per process, outside the measure.
